The frame-time benchmark always plays a fixed 50 rounds, so a quick check or a longer, steadier measurement means recompiling it. Let whoever runs it optionally give the number of rounds on the command line, refusing unusable arguments with a usage message. Without arguments it should still play 50.

The round count is the compile-time constant kRounds, set to 50, and the measuring loop runs against it directly. Nothing after the QApplication is constructed looks at argc or argv, so any argument that Qt does not recognise is silently ignored. That is awkward for a benchmark whose output includes the slowest round and the number of rounds that missed a frame, because both depend on how many rounds are played. A rare slow frame may not turn up in 50 rounds, while someone who only wants to know that the program still works needs far fewer. The loop also mixes right and wrong answers, and a longer run gives a better chance of meeting enough of both.

I keep 50 as the default and take one optional positional argument. An environment variable would also work, but a mistyped name would go unnoticed and the default would run instead. QCommandLineParser seems too much for a single number. The argument is best read straight after QApplication is constructed, since by then Qt has removed its own options from argc and argv. It is also before the harness starts, so a bad argument fails before a game window is set up.

The count has to be at least 1. With 0 rounds there would be no timings, and taking a median or a slowest value from an empty vector is probably undefined behaviour in report. QString::toInt reports text that is not a number or does not fit an int, so one condition covers those cases, counts below 1 and a surplus second argument. They print a usage line to stderr and return 2, the status main already uses when it cannot set up. I set no upper limit below that of int; whether a very long run reaches the end of a race still has to be checked.

Today the argument 500 gives 50 rounds, and so does abc. With the option, 500 gives 500 rounds, while abc, 0 and "10 20" as two arguments are refused with status 2. Refusing such arguments is a visible change for anyone who passes stray ones now. With no argument, rounds stays 50, so the run script gets the same figures in the same form if it passes none. A check should pin down the default, a count of 1 as the smallest accepted value, and the refusal of 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+// Rounds played when the command line gives no number of its own.
+constexpr int kDefaultRounds = 50;
 constexpr double kFrameMs = 1000.0 / 60;
 
 // One line the run script reads: median, slowest and how many of the rounds
@@ -45,6 +46,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of argc and argv by now; what is left
+    // may be the number of rounds.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 up, %d if not given\n", argv[0],
+                         kDefaultRounds);
+            return 2;
+        }
+    }
+
     numerella::testing::Harness harness;
     harness.start(QStringLiteral("Bench"));
     QWidget& window = harness.window();
@@ -55,7 +69,7 @@
     std::vector<double> verdict;
     std::vector<double> question;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Right and wrong alike: a wrong answer blacks the board and the next
         // question brings the shading back.
         timer.start();
